Looking up a page parameter with PluginCore::param only succeeds when the caller's spelling matches the stored name letter for letter. The parameters are attributes of the plug-in's element, and HTML treats attribute names as case-insensitive, so a setting present in the page can look absent. A lookup should find the parameter whatever the ASCII letter case, and names that already match exactly must keep their present answers.

PluginCore::param passes the requested name straight to m_params.find, and when that gives end() it answers std::nullopt. The map is a plain std::map keyed by std::string, so its comparison is byte for byte. The keys, however, are the attributes of the plug-in's element in the page. HTML matches attribute names without regard to ASCII case, and a browser's HTML parser stores them in lower case. A plug-in that asks for a mixed-case name can therefore be told that the parameter is absent although the page author wrote it exactly that way.

Take a map holding "backcolor" with the value "#fff". Today param("backColor") finds no equal key and returns std::nullopt, which a caller reads as "not given", so it probably falls back to a default. With the new lookup, the exact search still fails, but a second search compares the names with ASCII letters folded, matches "backcolor" and yields "#fff". A request for "missing" against the same map fails both searches and still gives std::nullopt.

I keep the exact find as the first step instead of replacing it. A host outside a browser can hand in any map, including one that holds both "Color" and "color". Asking for either of those must go on returning its own value, and it does because the exact match wins. Only a third spelling such as "COLOR" reaches the second search, where std::find_if takes the first match in map order. That is "Color", since upper-case letters sort before lower-case ones. The choice is arbitrary but deterministic, and that request gets nothing at all today. Lower-casing the names when they are stored would merge such pairs and lose a value. Giving the map a case-insensitive comparator would do the same, and it would also change a type declared in the header.

The folding deserves some care. std::tolower depends on the current C locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. HTML folds only A to Z in attribute names, so a small helper that maps just that range is both safer and closer to the rule. All other bytes compare as they are. I use the std::equal overload that takes both ends of both ranges, so names of different lengths never match and neither string is read past its end. The second search is linear, but it runs only after an exact miss, and an element carries few attributes. The only new include is <algorithm>.

A test should pin down four things: a mixed-case request finds a lower-case key, and a lower-case request finds a mixed-case key; with "Color" and "color" both present, each returns its own value; an unknown name still gives std::nullopt; and a parameter stored as an empty string still comes back as an empty string, under its own spelling and under another, so that it remains distinct from an absent one.

@@ -11,7 +11,25 @@
 #include "plugin/host/PluginWindow.h"
 #include "plugin/host/ScriptableObject.h"
 
+#include <algorithm>
+
 namespace tamov::host {
+
+namespace {
+
+// Folds A to Z only, whatever the locale, as HTML does for attribute names.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameAttributeName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+} // namespace
 
 PluginCore::PluginCore() = default;
 
@@ -70,7 +88,14 @@
 
 std::optional<std::string> PluginCore::param(const std::string& name) const
 {
-    const auto it = m_params.find(name);
+    // The exact spelling wins, so names that differ only in case keep their own values.
+    auto it = m_params.find(name);
+    // The names are attributes of the page's element, which HTML matches without regard to case;
+    // the page's spelling need not be the one the plug-in asks for.
+    if (it == m_params.end()) {
+        it = std::find_if(m_params.begin(), m_params.end(),
+                          [&name](const auto& entry) { return sameAttributeName(entry.first, name); });
+    }
     // A missing name gives nullopt, so callers can tell an absent parameter from any stored value.
     if (it == m_params.end())
         return std::nullopt;
